The file tests write four fields into each record, but reading back checks only the id, code and amount. A damaged or misplaced name passes unnoticed, and no name in the tests that read records back fills its 6 bytes. The edit model also checks only the id of a deleted record and never looks at the values a modify replaces. The kill test accepts whatever a finished edit produces as the new file. Check records in full, including those handed back by edits, cover names that fill the field, and state which records each edit in the kill test must leave.

`Fill` derives all four fields of a test record from its id: the id itself, the code `id % 16`, the amount `id * 1.25 - 7.5`, and the name, which is an n followed by the id. `Ids` then walks the file and compares the code and the amount with the id it reads. It never reads field 3. The text is therefore written by the file tests, but the shared check that reads records back ignores it.

That matters because the name is probably the last field in the record. The numbers are packed first, then the word of bits, then the text. The last bytes of a record are the most likely to be damaged when a move of bytes is one record short, or when a neighbour is written a little too early. Take a record with id 4 whose name has become n9. Today `Ids` reads code 4 and amount -2.5, both as expected, and reports nothing. With the name included, it fails, because n4 is expected.

The simplest addition would be one more comparison inside `Ids`. However, the same check is useful in places that hold a record without walking a file, namely the old records handed back by delete and modify. So I want one helper, `ExpectFilled`, that takes a record and the id it should have and compares all four fields. `Ids` then calls it for each record with the id it has just read.

For the helper's buffer I use 7 bytes. `GetAlpha` refuses a buffer that cannot hold the text with its terminating NUL, and the name field has 6 bytes. I pass false for the trim flag, so that blanks or control characters at either end of a damaged name are not silently removed before the comparison.

Checking the name exposes a second problem. The child process in `AppendAfterTheCountHook` repeats the formulas for id 77 by hand: code `77 % 16`, which is 13, and amount 88.75. It does not set the name at all. Once names are checked, that record would fail for a reason that has nothing to do with the driver. The cause is the duplicated formula. The hook is a free function and cannot reach a protected member of the fixture.

I could add a `PutAlpha` call to the child, but that would keep two copies of the same rule. Moving `Fill` out of the fixture to the surrounding namespace lets the hook call it directly, and every existing call inside the tests still resolves by the same unqualified name. `ExpectFilled` belongs beside it, so that the rule for writing a record and the rule for checking it can be read together.

The random edit model has a related gap. After `DataDelete` it compares only field 0 of the record handed back, so a buffer with the right id and a wrong amount passes. `ExpectFilled` on that buffer, with the id the model holds at position `n - 1`, covers the rest of the record.

The modify step passes `nullptr` for the old record, so nothing there tests that result. The base class documents that the old record, when given, receives the values replaced. I therefore pass a fresh record and compare it with the id the model still holds at that position. The comparison has to come before the model is updated; otherwise it would look for the new id in the old buffer.

The kill test has a different weakness. It runs each edit to completion, reads the file into `sAfter`, and only requires that it differs from `sBefore`. For the edit that inserts id 99 at position 4, the right result is 1, 2, 3, 99, 4, 5, 6. If the insert landed one place late and gave 1, 2, 3, 4, 99, 5, 6, the bytes would still differ from the old file. Every later kill would then be judged against that wrong file. Giving each case its expected list of ids makes the first run fail at once.

That check should be an `ASSERT_EQ`, like the inequality check next to it, because comparing interrupted runs with a wrong reference tells nobody anything. I open the finished file again for reading, rather than asking the object that made the edit. This also shows that a fresh open counts the records properly. For the empty case the expected list is empty, so the walk makes no calls and the comparison still says that no record is left.

After a kill, the present test compares bytes on disk but never asks `reopened` what it contains. The bytes could be correct while the object held a count taken before the rollback. The driver's contract is that a kill leaves the old or the new file for the next open, so the reopened object must list either the six original ids or the case's expected ids. I choose between the two by comparing `sNow` with `sBefore`. If the bytes match neither file, the existing check has already failed, and the second failure only adds detail.

One input is still missing even with the name checked. The ids in the random model run from 1 to 150, so the longest name has 4 characters and the field always ends in NULs. A name that fills all 6 bytes, such as n12345, has no NUL inside the field and ends exactly where the next record begins. That is the case where an overrun or a missing terminator would show.

I cover it with a small test of its own instead of changing the model's ids, since the model relies on each step using the id `step + 1`. The test appends ids 12345, 1 and 99999 and reads them back. It then replaces the middle record with 54321 and the first with 7. The file must afterwards list 7, 54321 and 99999. The largest amount, for 99999, is 124991.25, which in cents is well within a signed 32-bit integer.

Replacing a full name with a short one needs a look at the raw bytes, because `GetAlpha` stops at the first NUL and would hide anything left behind it. With a 16-byte header and the name at byte 10 of the record, the six bytes from 26 must be n7 followed by four NULs. That offset follows from two 4-byte numbers and one 2-byte word before the text, which agrees with a record length of 16.

@@ -426,6 +426,26 @@
 
 // ---- The file --------------------------------------------------------------------------------
 
+// Writes a record of the fields MakeFile lays out. Every field is derived from id, so each record
+// can be checked on its own. The code is id % 16, which fits four bits. The amount is
+// id × 1.25 − 7.5, a multiple of 0.25 and so exact in cents. Ids up to 99999 give names that fit
+// the 6 bytes of their field.
+void Fill(XqFileRecord& r, int32_t id) {
+  r.PutLong(0, id);
+  r.PutUnsignedShort(1, static_cast<uint16_t>(id % 16));
+  r.PutNumber(2, id * 1.25 - 7.5);
+  r.PutAlpha(3, ("n" + std::to_string(id)).c_str());
+}
+
+// Checks all four fields of a record against what Fill writes for id.
+void ExpectFilled(const XqFileRecord& r, int32_t id) {
+  char name[7];  // a full name and its terminator
+  EXPECT_EQ(r.GetLong(0), id);
+  EXPECT_EQ(r.GetUnsignedShort(1), id % 16) << id;
+  EXPECT_DOUBLE_EQ(r.GetNumber(2), id * 1.25 - 7.5) << id;
+  EXPECT_STREQ(r.GetAlpha(3, name, sizeof name, false), ("n" + std::to_string(id)).c_str()) << id;
+}
+
 class CBFFileTest : public ::testing::Test {
  protected:
   // Library initialization runs once for the suite, before any file is made, and shutdown runs
@@ -449,31 +469,46 @@
     maker.Create(sPath.c_str(), fields, 0, false);
     return sPath;
   }
-  // Derives every field from id, so each record can be checked on its own. The code is id % 16,
-  // which fits four bits. The amount is id × 1.25 − 7.5, a multiple of 0.25 and so exact in cents.
-  static void Fill(XqFileRecord& r, int32_t id) {
-    r.PutLong(0, id);
-    r.PutUnsignedShort(1, static_cast<uint16_t>(id % 16));
-    r.PutNumber(2, id * 1.25 - 7.5);
-    r.PutAlpha(3, ("n" + std::to_string(id)).c_str());
-  }
-  // Walks records 1 to GetNumRecords in order. It checks each code and amount against the id, so a
-  // record partly overwritten by another shows up, and returns the ids for comparison with a
-  // model.
+  // Walks records 1 to GetNumRecords in order. It checks each code, amount and name against the
+  // id, so a record partly overwritten by another shows up, and returns the ids for comparison
+  // with a model.
   static std::vector<int32_t> Ids(CBFFile& file) {
     std::vector<int32_t> ids;
     for (uint32_t n = 1; n <= file.GetNumRecords(); ++n) {
       file.GotoRecord(n, nullptr);
-      XqFileRecord& r = *file.GetCurrentRecord();
+      const XqFileRecord& r = *file.GetCurrentRecord();
       ids.push_back(r.GetLong(0));
-      EXPECT_EQ(r.GetUnsignedShort(1), r.GetLong(0) % 16);
-      EXPECT_DOUBLE_EQ(r.GetNumber(2), r.GetLong(0) * 1.25 - 7.5);
+      ExpectFilled(r, ids.back());
     }
     return ids;
   }
 
   xqtest::TempDir m_tmp{"velmora_cbf_"};
 };
+
+// The name is the last field, so one of 6 bytes has no NUL and ends where the next record begins.
+// It must neither run into its neighbour nor leave a tail behind a shorter name put over it.
+TEST_F(CBFFileTest, AFullNameStaysInItsRecordAndLeavesNoTail) {
+  const std::string sPath = MakeFile("name.cbf", 16);
+  {
+    CBFFile file(sPath.c_str(), 3);
+    std::unique_ptr<XqFileRecord> pRecord(file.GetNewRecord());
+    for (int32_t id : {12345, 1, 99999}) {
+      Fill(*pRecord, id);
+      file.DataAppend(pRecord.get());
+    }
+    EXPECT_EQ(Ids(file), (std::vector<int32_t>{12345, 1, 99999}));
+    Fill(*pRecord, 54321);
+    file.DataModify(2, pRecord.get(), nullptr);
+    Fill(*pRecord, 7);
+    file.DataModify(1, pRecord.get(), nullptr);
+  }
+  CBFFile again(sPath.c_str(), 1);
+  EXPECT_EQ(Ids(again), (std::vector<int32_t>{7, 54321, 99999}));
+  // GetAlpha stops at the first NUL, so the tail is checked in the file: the name lies at byte 10
+  // of record 1, after two numbers and one word of bits.
+  EXPECT_EQ(xqtest::ReadFile(sPath).substr(16 + 10, 6), std::string("n7\0\0\0\0", 6));
+}
 
 // Runs 150 random edits against a vector model, once with a 16-byte header and once without. Each
 // step uses id step + 1, so every id is new and the model tracks records by identity. The header
@@ -520,7 +555,7 @@
             // Delete hands back the removed record, which must be the one the model holds at that
             // position.
             file.DataDelete(n, pOld.get());
-            EXPECT_EQ(pOld->GetLong(0), model[static_cast<size_t>(n - 1)]);
+            ExpectFilled(*pOld, model[static_cast<size_t>(n - 1)]);
             model.erase(model.begin() + (n - 1));
           }
           break;
@@ -528,7 +563,10 @@
           if (count > 0) {
             const int32_t n = static_cast<int32_t>(rng() % static_cast<uint32_t>(count)) + 1;
             Fill(*pRecord, id);
-            file.DataModify(n, pRecord.get(), nullptr);
+            std::unique_ptr<XqFileRecord> pOld(file.GetNewRecord());
+            // Modify hands back the values it replaced, which the model still holds here.
+            file.DataModify(n, pRecord.get(), pOld.get());
+            ExpectFilled(*pOld, model[static_cast<size_t>(n - 1)]);
             model[static_cast<size_t>(n - 1)] = id;
           }
       }
@@ -561,15 +599,18 @@
   struct Case {
     const char* sName;
     std::function<void(CBFFile&, XqFileRecord&)> edit;
+    // The ids the finished edit leaves, in file order; the record it is given has id 99.
+    std::vector<int32_t> after;
   } cases[] = {
-      {"insert first", [](CBFFile& f, XqFileRecord& r) { f.DataInsert(1, &r); }},
-      {"insert middle", [](CBFFile& f, XqFileRecord& r) { f.DataInsert(4, &r); }},
-      {"delete first", [](CBFFile& f, XqFileRecord&) { f.DataDelete(1, nullptr); }},
-      {"delete last", [](CBFFile& f, XqFileRecord&) { f.DataDelete(6, nullptr); }},
-      {"modify", [](CBFFile& f, XqFileRecord& r) { f.DataModify(3, &r, nullptr); }},
-      {"append", [](CBFFile& f, XqFileRecord& r) { f.DataAppend(&r); }},
-      {"empty", [](CBFFile& f, XqFileRecord&) { f.Empty(); }},
+      {"insert first", [](CBFFile& f, XqFileRecord& r) { f.DataInsert(1, &r); }, {99, 1, 2, 3, 4, 5, 6}},
+      {"insert middle", [](CBFFile& f, XqFileRecord& r) { f.DataInsert(4, &r); }, {1, 2, 3, 99, 4, 5, 6}},
+      {"delete first", [](CBFFile& f, XqFileRecord&) { f.DataDelete(1, nullptr); }, {2, 3, 4, 5, 6}},
+      {"delete last", [](CBFFile& f, XqFileRecord&) { f.DataDelete(6, nullptr); }, {1, 2, 3, 4, 5}},
+      {"modify", [](CBFFile& f, XqFileRecord& r) { f.DataModify(3, &r, nullptr); }, {1, 2, 99, 4, 5, 6}},
+      {"append", [](CBFFile& f, XqFileRecord& r) { f.DataAppend(&r); }, {1, 2, 3, 4, 5, 6, 99}},
+      {"empty", [](CBFFile& f, XqFileRecord&) { f.Empty(); }, {}},
   };
+  const std::vector<int32_t> before{1, 2, 3, 4, 5, 6};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sName);
     xqtest::WriteFile(sPath, sBefore);
@@ -580,6 +621,11 @@
       c.edit(file, *pRecord);
     }
     const std::string sAfter = xqtest::ReadFile(sPath);
+    {
+      // The interrupted runs are compared with this file, so it must hold the right records first.
+      CBFFile edited(sPath.c_str(), 1);
+      ASSERT_EQ(Ids(edited), c.after);
+    }
     // The edit must change the file, or the old-or-new check could not tell an interrupted edit
     // from one that never happened.
     ASSERT_NE(sAfter, sBefore);
@@ -610,6 +656,8 @@
       CBFFile reopened(sPath.c_str(), 1);
       const std::string sNow = xqtest::ReadFile(sPath);
       EXPECT_TRUE(sNow == sBefore || sNow == sAfter);
+      // The open file must count and read the records of those bytes, not of the interrupted edit.
+      EXPECT_EQ(Ids(reopened), sNow == sBefore ? before : c.after);
       if (bFinished) {
         EXPECT_EQ(sNow, sAfter);
       }
@@ -673,9 +721,7 @@
     try {
       CBFFile other(a.sPath.c_str(), 3);
       std::unique_ptr<XqFileRecord> pRecord(other.GetNewRecord());
-      pRecord->PutLong(0, 77);
-      pRecord->PutUnsignedShort(1, 77 % 16);
-      pRecord->PutNumber(2, 77 * 1.25 - 7.5);
+      Fill(*pRecord, 77);
       other.DataAppend(pRecord.get());
     } catch (...) {
       _exit(2);
